An object scaled to 0 along one axis breaks world-to-local conversion. `worldToLocal()` returns infinities and NaN for it, even on the axes that are still fine, while `inverseTransformPoint()` gives a finite answer for the same object. Moving a child in world space under such a parent also wipes its local offset along the flattened axis, so the child is in the wrong place once the parent is scaled back.

Make the matrix finite and consistent with `inverseTransformPoint()`, and make `setPosition()`, and moves built on it such as `translate()`, keep that offset. Apart from rounding, results without a zero scale must stay the same.

A scale of 0 on one axis is a legal pose here, and `inverseTransformPoint()` already treats it as one: it tests each component of `localScale_` and returns 0 for an axis that cannot be divided. `worldToLocal()` takes no such care. It calls `glm::inverse()` on the result of `localToWorld()`, and that matrix is singular as soon as any object on the chain has a zero scale component. So two functions that should describe the same mapping disagree in exactly the case that one of them handles on purpose.

The damage is wider than the flattened axis. The general inverse divides the cofactors by the determinant, which is 0. For an object with scale (1, 0, 1), the y diagonal entry becomes infinite, and the x entry is 0 times infinity, which is NaN. The x and z axes are perfectly invertible, yet they are lost too. The line renderer transforms its point bounds by `worldToLocal()`, so a flattened line object probably ends up with bounds that no culling test can use sensibly.

A concrete case is a root object at (2, 3, 4) with no rotation and scale (1, 0, 1). For the world point (5, 7, 9), `inverseTransformPoint()` returns (3, 0, 5). Multiplying the same point by the present `worldToLocal()` gives NaN. With the new lines, the matrix is a scale by (1, 0, 1) applied after a translation by (-2, -3, -4), so the product is (3, 0, 5), which agrees with the point version.

The second problem is in `setPosition()`. It converts the wanted point with the parent's `inverseTransformPoint()` and stores the result as the new local position. Answering 0 on a flattened axis is reasonable for a query, but here that 0 overwrites a real local coordinate. Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 5, 1), whose world position is (2, 0, 2). Calling `setPosition({4, 0, 2})` stores local (2, 0, 1). When the parent returns to scale (2, 2, 2), the child appears at (4, 0, 2) instead of (4, 10, 2). With the new lines the stored local position is (2, 5, 1), and the height comes back with the scale.

The loss needs no real movement either. `translate()` calls `setPosition()` with `position()` plus an offset, so a zero offset is enough to clear the coordinate. Game code does call `translate()` on objects that may well have parents, so I want the repair in the setter and not in each caller.

For the matrix, I considered checking the determinant and falling back to something else when it is 0. That needs a second code path anyway, and a determinant says nothing about which axis is at fault. Replacing a zero scale with a tiny number is no better, because it gives huge values where `inverseTransformPoint()` gives 0. The pose is stored as translation, rotation and scale, so each level can be inverted exactly from its parts: undo the translation, then the rotation, then the scale, with 0 as the inverse of a zero scale. Multiplying these level by level follows the same steps that `inverseTransformPoint()` takes for a point.

For the setter, returning the current coordinate from `inverseTransformPoint()` itself is not an option, because that function converts arbitrary points and has no current value to return. Its answers therefore stay as they are, 0 included. The setter needs its own walk, `solveLocal()`, which carries along the point that the child occupies now. At each level that point is expressed in the space of that level, and its coordinate is used wherever the scale is 0.

Carrying the point upwards matters when the flattened object is not the direct parent. If a grandparent has the zero axis and the parent between them is rotated, the kept coordinate belongs to the grandparent's axes, not to the child's. So `solveLocal()` maps the current point through `toParent()` before it recurses, and on the way back `fromParent()` divides or keeps, axis by axis. Without any zero scale, the kept values are never read and the arithmetic is the same as in `inverseTransformPoint()`.

With two flattened levels rotated against each other, not every world point can be reached, and the walk still solves one level at a time, as the present code does. It does not search for the nearest reachable point. What it guarantees is that setting the position an object already has leaves its local position alone, up to rounding. That is the property a caller relies on.

The single-level steps now serve several functions, so I put them in the anonymous namespace: points forward and back, matrices forward and back, and one `unscale()` that holds the zero test. `localToWorld()` and `transformPoint()` take their forward step from there with the same expressions as today, so their results do not change. The helpers use only the public getters of `Transform`, which means the header needs no new declaration.

There are small differences that a caller could notice. `worldToLocal()` for ordinary poses is calculated by another route, so its last bits may differ from those of the general inverse. Under a flattened ancestor, `setPosition(p)` no longer stores the same value as converting `p` by hand and calling `setLocalPosition()`. Reparenting with the world pose kept probably goes through `setPosition()` as well, and would then keep the old local coordinate on a flattened axis instead of 0. That still has to be checked in the scene object code, although neither value affects the world position while the new parent alone is flattened.

A test should pin both worked examples: the matrix product (3, 0, 5) with every matrix entry finite, and the child's local position (2, 5, 1) followed by (4, 10, 2) once the parent is scaled back. I would add a rotated parent under a flattened grandparent and check that `setPosition(position())` leaves the local position within a small tolerance. Finally, an ordinary chain with rotation and uneven nonzero scales should show `worldToLocal()` times `localToWorld()` close to the identity, and `inverseTransformPoint()` should still return 0 on a flattened axis.

@@ -3,6 +3,9 @@
  * chain on each query, so no world value is stored here and none can go stale. World setters
  * convert the wanted pose into the parent's space and end in the local setters, which stamp the
  * pose with a new version.
+ *
+ * A scale of 0 is a valid pose. Queries from world to local space answer 0 along such an axis, and
+ * world setters leave the local position along it as it was.
  */
 #include "platform/scene/transform.h"
 
@@ -16,6 +19,43 @@
 // One clock for all transforms: a fresh stamp exceeds every earlier one, whichever object it lands
 // on.
 std::uint64_t poseClock = 0;
+
+// An axis of scale 0 is called collapsed here: all points along it land on one place in the parent,
+// so it has no inverse. The caller says what stands in for the quotient there.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 collapsed) {
+    return {s.x != 0 ? v.x / s.x : collapsed.x, s.y != 0 ? v.y / s.y : collapsed.y,
+            s.z != 0 ? v.z / s.z : collapsed.z};
+}
+
+// One level of the chain for a point: from t's own space into its parent's, and back.
+Vec3 toParent(const Transform& t, Vec3 own) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * own);
+}
+
+Vec3 fromParent(const Transform& t, Vec3 inParent, Vec3 collapsed) {
+    return unscale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale(), collapsed);
+}
+
+// The same two steps as matrices.
+Mat4 toParentMatrix(const Transform& t) {
+    // Read right to left: scale, then rotate, then translate.
+    return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1), t.localScale());
+}
+
+Mat4 fromParentMatrix(const Transform& t) {
+    // Each step undone, in the opposite order; a collapsed axis becomes a row of zeros.
+    return glm::scale(Mat4(1), unscale(Vec3(1), t.localScale(), Vec3(0))) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(Mat4(1), -t.localPosition());
+}
+
+// The point of t's space that lies at `world`, for something that is at `current` in t's space now.
+// Where t or an ancestor is collapsed, the coordinate along that axis is taken from `current`.
+Vec3 solveLocal(const Transform& t, Vec3 world, Vec3 current) {
+    SceneObject* p = t.object().parent();
+    Vec3 inParent = p ? solveLocal(p->transform(), world, toParent(t, current)) : world;
+    return fromParent(t, inParent, current);
+}
 }
 
 void Transform::changed() { ownVersion_ = ++poseClock; }
@@ -34,13 +74,18 @@
 void Transform::setLocalScale(Vec3 s) { localScale_ = s; changed(); }
 
 Mat4 Transform::localToWorld() const {
-    // Read right to left: scale, then rotate, then translate.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+    Mat4 local = toParentMatrix(*this);
     SceneObject* p = owner_.parent();
     return p ? p->transform().localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    // Inverted level by level, not as a whole: one collapsed axis makes the full matrix singular,
+    // and a general inverse would then spoil the other axes too.
+    Mat4 local = fromParentMatrix(*this);
+    SceneObject* p = owner_.parent();
+    return p ? local * p->transform().worldToLocal() : local;
+}
 
 Vec3 Transform::position() const {
     SceneObject* p = owner_.parent();
@@ -58,7 +103,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+    Vec3 inParent = toParent(*this, local);
     SceneObject* p = owner_.parent();
     return p ? p->transform().transformPoint(inParent) : inParent;
 }
@@ -66,15 +111,15 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     SceneObject* p = owner_.parent();
     Vec3 inParent = p ? p->transform().inverseTransformPoint(world) : world;
-    Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    const Vec3& s = localScale_;
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    return {s.x != 0 ? d.x / s.x : 0.0f, s.y != 0 ? d.y / s.y : 0.0f, s.z != 0 ? d.z / s.z : 0.0f};
+    // An axis scaled to 0 yields 0 instead of infinity or NaN, as in worldToLocal().
+    return fromParent(*this, inParent, Vec3(0));
 }
 
 void Transform::setPosition(Vec3 p) {
     SceneObject* parent = owner_.parent();
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+    // Not inverseTransformPoint(): its 0 along a collapsed axis would erase the local offset there,
+    // which counts again as soon as the ancestor is scaled back.
+    setLocalPosition(parent ? solveLocal(parent->transform(), p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -88,6 +133,7 @@
     setRotation(q);
 }
 
+// The part of d along an ancestor's collapsed axis moves nothing; setPosition() keeps the offset there.
 void Transform::translate(Vec3 d, bool worldSpace) { setPosition(position() + (worldSpace ? d : rotation() * d)); }
 
 void Transform::rotate(Vec3 euler, bool worldSpace) {
